When a table with fixed events is analysed again, pairing the found events with the fixed ones compares every found event with every fixed event. Found events up to the origin go through this too, although their pairing is then discarded. The work therefore grows with the product of the two counts, and it is largest for long, densely populated traces. Make the pairing scale well when both lists are long. The outcome must stay exactly as it is: the same match window, the same choice on equal distance, the same inserted events and the same end point mismatch.

The cost sits in the pairing part of ReapplyFixedEvents. The outer loop runs over fixedCount, the inner one over foundCount, and each step computes a distance and compares it with window. When an event is within the window and already has a match, a second distance is computed to decide whether the new fixed event is closer. With 100 fixed events and 100 found events that is 10,000 inner steps, and nearly all of them end at the window test, because a found event normally has very few fixed events near it.

Part of that work is also thrown away. lowerBound is computed after the nested loops, and the keeper loop then skips every found event whose position is not greater than lowerBound. The match such an event received is never used there. If a reference stands well into the trace, every found event before it is still compared with the whole fixed list for nothing.

The question for a found event is simple: which fixed point is nearest, and is it within the window? With the fixed points in ascending order, a binary search answers it, since just the first point at or behind the position and the last point before it can be nearest. For 100 fixed events that is about seven comparisons per found event plus two distance checks, instead of 100 steps. There is one sort in front of it, which is small next to the product of the two counts.

I could run the binary search directly on fixedPoints, because the event table is documented as being in distance order. I do not want to rest the result on that. ReanalysisEventPoint returns -1 for an item without a marker, so one such item in the middle would break the order, and std::lower_bound would then give a wrong answer without any sign of it. Sorting pairs of point and row costs little and makes the search correct for any content of the table. fixedPoints itself stays indexed by row, because the keeper loop reads it that way.

The choice on equal distance needs care. The present loop visits rows in ascending order and replaces a match only on a strictly smaller distance, so the lowest row with the smallest distance wins. To keep this, I sort by point and then by row, and reduce each group of equal points to its first entry, which has the lowest row. After that the points rise strictly, and a tie is possible only between the neighbour before and the neighbour behind. Comparing their rows settles it in the same way as today.

Take a window of 25 and fixed events at 1000 in row 0 and 1040 in row 1. For a found event at 1020, the present loops first store row 0 with distance 20, then reject row 1 because 20 is not smaller than 20. The search finds 1040 as the point behind with distance 20, then 1000 before it with the same distance and the lower row, so it also returns row 0. For a found event at 1025, the present loops accept row 0 at distance 25 and then move to row 1 at distance 15. The search takes row 1 at 15 and leaves it, because 25 is larger.

The window stays inclusive. Today an event is passed over only when distance is greater than window, so a distance equal to window still matches. In the search, the point behind is accepted when its distance is at most window. The point before is accepted at exactly window when nothing behind has matched. With a window of 0, only an exact position matches, and lower_bound puts that position on the point behind, so this case holds as well.

A missing marker is the odd case. Suppose the points are 1000, -1 and 1040, the window is 25, lowerBound is 0 and a found event lies at 10. The present code matches it to row 1, since the distance to -1 is 11. After sorting, -1 comes first with row 1, the point behind is 1000 at distance 990, and the point before is -1 at distance 11, so row 1 is returned again. I keep this behaviour, even if it looks strange, because this work is about cost and not about the rules of pairing.

To avoid the discarded searches, lowerBound has to be known before the pairing. Nothing between its present place and the pairing loop changes the table, so computing it earlier gives the same value. Found events at or below it keep the -1 that matchOf is filled with. The keeper loop can then test for a negative match alone, because an event up to the origin no longer has one. Its comment has to say this, since the rule that such an event must not hold a fixed event still matters.

I do not sort or search the found events. Each of them is looked up independently, so their order does not matter to the pairing, and I avoid an assumption about what CollectEvents delivers. I also leave the reading through table.GetEvent alone. The table offers a walk over its events that might be cheaper, but that walk is state held by the table, and whether another user depends on it would have to be checked first.

For callers nothing changes: the file project, the file report and the analysis code run ReanalyzeTraces and get the same tables and the same result. The gain is less time spent in the re-analysis, probably while the trace data is locked, which is the reason to care about it. The extra memory is one small array on the stack, bounded by IEventList::kMaxEvents.

A test should pin down the pairing and not its speed. Useful cases are a found event midway between two fixed ones, one exactly at the window distance on either side, one a single point outside it, and two found events that share a fixed event. A found event at or before the origin that lies near a fixed event belongs there too, because it must not take that fixed event from a later one. Each case should check the events in the table afterwards and whether kEndPointMismatch is returned.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 using namespace lumidoc::message_ids;
 
@@ -53,6 +54,12 @@
 
 using ReanalysisFoundEvents = std::array<CAutoSearchEventMarker, kReanalysisFoundCapacity>;
 
+// A fixed event's point together with its row, so that the row survives sorting by point.
+struct ReanalysisFixedPoint {
+    int32_t point = -1;
+    int16_t row = -1;
+};
+
 // The match window of a trace in data points: the pulse width over twice the
 // sampling step, to the nearest point.
 int32_t ReanalysisMatchWindow(const IWaveform& trace)
@@ -74,6 +81,44 @@
 {
     CStandardEventMarker* marker = item != nullptr ? item->GetMarker() : nullptr;
     return marker != nullptr ? marker->GetMarkerPoint(IMarker::kEventPointKind) : -1;
+}
+
+// Sorts the fixed events by point and keeps the lowest row of those sharing a point, so the points
+// returned rise strictly. Sorting also covers an event without a marker, whose point -1 would
+// otherwise break the order.
+std::span<const ReanalysisFixedPoint> OrderReanalysisFixedPoints(std::span<ReanalysisFixedPoint> events)
+{
+    std::sort(events.begin(), events.end(), [](const ReanalysisFixedPoint& a, const ReanalysisFixedPoint& b) {
+        return a.point != b.point ? a.point < b.point : a.row < b.row;
+    });
+    const auto end = std::unique(
+        events.begin(), events.end(),
+        [](const ReanalysisFixedPoint& a, const ReanalysisFixedPoint& b) { return a.point == b.point; });
+    return events.first(static_cast<size_t>(end - events.begin()));
+}
+
+// The row of the fixed event nearest to the position, -1 when none lies within the window. The
+// lower row wins a tie: with window 25 and fixed events at 1000 and 1040, a found event at 1020
+// goes to 1000, while one at 1025 goes to 1040 (25 against 15).
+int16_t FindReanalysisNearestRow(std::span<const ReanalysisFixedPoint> ordered, int32_t position, int32_t window)
+{
+    const auto behind =
+        std::lower_bound(ordered.begin(), ordered.end(), position,
+                         [](const ReanalysisFixedPoint& event, int32_t value) { return event.point < value; });
+    int16_t row = -1;
+    int32_t best = window;
+    if (behind != ordered.end() && behind->point - position <= window) {
+        row = behind->row;
+        best = behind->point - position;
+    }
+    if (behind != ordered.begin()) {
+        const ReanalysisFixedPoint& before = *(behind - 1);
+        const int32_t distance = position - before.point;
+        if (distance < best || (distance == best && (row < 0 || before.row < row))) {
+            row = before.row;
+        }
+    }
+    return row;
 }
 
 // The detail record of a found event: points 0 = A, 2 and 3 = B, 4 = D,
@@ -488,38 +533,33 @@
         return true;
     }
 
-    // Each found event matches the nearest fixed event within the window (the
-    // earlier one on equal distance).
+    // Each found event behind the origin matches the nearest fixed event
+    // within the window (the earlier one on equal distance).
     const int32_t window = ReanalysisMatchWindow(trace);
     // Limits the row numbers to the size of the arrays indexed by them.
     const int32_t fixedCount = std::min(table.GetEventCount(), IEventList::kMaxEvents);
     std::array<int32_t, IEventList::kMaxEvents> fixedPoints{};
+    std::array<ReanalysisFixedPoint, IEventList::kMaxEvents> fixedRows{};
     for (int32_t e = 0; e < fixedCount; ++e) {
-        fixedPoints[static_cast<size_t>(e)] = ReanalysisEventPoint(table.GetEvent(e));
-    }
+        const int32_t point = ReanalysisEventPoint(table.GetEvent(e));
+        fixedPoints[static_cast<size_t>(e)] = point;
+        fixedRows[static_cast<size_t>(e)] = {point, static_cast<int16_t>(e)};
+    }
+    const std::span<const ReanalysisFixedPoint> ordered =
+        OrderReanalysisFixedPoints({fixedRows.data(), static_cast<size_t>(fixedCount)});
     std::array<int16_t, kReanalysisFoundCapacity> matchOf{};
     matchOf.fill(-1);
     const auto positionOf = [&found](int32_t f) { return found[static_cast<size_t>(f)].GetEventStart(); };
-    for (int32_t e = 0; e < fixedCount; ++e) {
-        const int32_t point = fixedPoints[static_cast<size_t>(e)];
-        for (int32_t f = 0; f < foundCount; ++f) {
-            const int32_t distance = std::abs(positionOf(f) - point);
-            if (distance > window) {
-                continue;
-            }
-            int16_t& match = matchOf[static_cast<size_t>(f)];
-            // The strict comparison keeps the earlier event on a tie. With window 25 and fixed
-            // events at 1000 and 1040, a found event at 1020 stays with 1000, while one at 1025
-            // moves to 1040 (25 against 15).
-            if (match < 0 || distance < std::abs(positionOf(f) - fixedPoints[static_cast<size_t>(match)])) {
-                match = static_cast<int16_t>(e);
-            }
-        }
-    }
-
-    // Found events up to the origin are not taken.
+
+    // Found events up to the origin are not taken, so they get no match either.
     const int32_t lowerBound =
         std::max(hasReference ? ReanalysisEventPoint(table.GetReferenceItem()) : table.GetStartPoint(), 0);
+    for (int32_t f = 0; f < foundCount; ++f) {
+        const int32_t position = positionOf(f);
+        if (position > lowerBound) {
+            matchOf[static_cast<size_t>(f)] = FindReanalysisNearestRow(ordered, position, window);
+        }
+    }
 
     // Of the found events that share one fixed event only the nearest stays
     // matched (the first on equal distance).
@@ -527,9 +567,9 @@
     keeperOf.fill(-1);
     for (int32_t f = 0; f < foundCount; ++f) {
         const int16_t e = matchOf[static_cast<size_t>(f)];
-        // Events up to the origin are left out here too; otherwise one of them could hold a fixed
-        // event and push a valid later event into the insertions.
-        if (e < 0 || positionOf(f) <= lowerBound) {
+        // Events up to the origin have no match and are left out here too; otherwise one of them
+        // could hold a fixed event and push a valid later event into the insertions.
+        if (e < 0) {
             continue;
         }
         int16_t& keeper = keeperOf[static_cast<size_t>(e)];
